The host program says it calls the library as the IDE or an editor would, yet it offers only compile, map and export. Nothing in it reads the text of a data page or creates a page, which is the first thing an editor does, so a build against the installed package does not exercise those calls. Add `host page PROJECT NAME`, which prints a page's text, and `host insert PROJECT NAME FILE`, which adds a page holding the file's text. Failures should give a message on stderr and exit code 1. A file whose bytes would not survive conversion to text must be refused. The existing modes stay as they are.

The opening comment promises a program that calls the library as the IDE or an editor would, and then describes three forms: compile a project, map a project or block, and export a project. All three take a whole project or block. An editor mostly works one level lower, on the text of a single data page, and the host has no form for that. The library has two static functions for exactly this job, `InitDatBlkCompiler::getDatBlock` and `InitDatBlkCompiler::insertDatBlock`.

The gap matters because of what this program is for. It is built against the installed library through the CMake package or the pkg-config file, so it shows whether an outside host can compile, link and run against what was installed. A function that the host never calls gets no such proof from it. Covering the page calls gives the editor half of the opening comment some substance.

The dispatch in `main` decides by `argc` and the first word, and falls through to `return 2`. Today `host page demo.prj Data1` has `argc` equal to 4, but its first word is not `export`, so it ends with exit code 2 and prints nothing. `host insert demo.prj Data2 page.txt` has `argc` equal to 5, which no branch accepts, so it ends the same way. Two more branches in the same style are enough. They cannot shadow the export form, because the word differs in the one case and the argument count in the other.

For reading, `printPage` calls `getDatBlock` and writes the result with `std::fwrite`. I prefer that to `std::puts`, because `puts` appends a line feed, and a caller that compares the output with a text file would then see one byte too many. With `fwrite`, a page holding `VB0 1` without a final line feed gives exactly those five bytes. I also check the count that `fwrite` returns and the result of `std::fflush`, since a full disk behind a redirected stdout would otherwise look like a success.

For inserting, I take the text from a file and not from a command-line argument. Page texts have several lines, and quoting them in a shell invites mistakes that have nothing to do with the library. `QFile` is enough for this and belongs to the Qt module the program already relies on. A single check of `file.error()` after the read covers both a file that does not open and one that fails while it is being read, and the message carries the path and `errorString()`.

The conversion from bytes to `QString` needs care. `QString::fromLocal8Bit` does not fail on invalid input; it substitutes replacement characters. Suppose the local encoding is UTF-8 and the file holds a single byte 0xFF. The text then becomes U+FFFD, which converts back to the three bytes EF BF BD, so the page would silently hold something other than the file. `insertPage` therefore converts the text back and compares it with the original bytes. In this example they differ, so the host refuses the file with exit code 1 before it touches the project. An empty file converts to an empty text and back, so it passes this check and the library decides what to do with it.

When either library call fails, the result is only `false`, which tells a user little. The store keeps a one-line description of its last failed call in `prjLastError()`, so `reportPageFailure` appends it when there is one. It can be empty, probably when the store reads a page's record without trouble but the library cannot make sense of it. In that case the message ends after the page name and leaves no dangling colon. For a missing page it starts with `host: cannot read page 'Data9'`.

I include `prjproject.h` directly because `prjLastError` is declared there, although `initdatblkcompiler.h` already pulls it in through `prjobjectproperty.h`. For the same reason the header must already be part of the installation, so the include asks nothing new of the package. I considered reading the whole project with `readProjectModel` and picking the page from it, but that would bypass the two functions an editor would actually call.

A test should insert a page from a small file of several lines, print it, and compare the two. I expect equal bytes, but whether the library normalises line ends when it stores a page still has to be checked before the comparison is made strict. It should also pin exit code 1 and a message on stderr for a page that does not exist, for a text file that is missing, and for a file with invalid bytes, where the project must not gain a page. Inserting a name that already exists probably fails in the store and is worth a case too. An unknown first word still has to give exit code 2.

@@ -4,11 +4,17 @@
 //   host PROJECT             compiles the project and prints the compile's messages
 //   host map PATH            the memory map of a project or block: one summary line
 //   host export PROJECT DIR  writes the project's exported form into DIR
+//   host page PROJECT NAME   prints the text of one data page, nothing added
+//   host insert PROJECT NAME FILE
+//                            adds the data page NAME holding the text of FILE
 #include <compiler/initdatblkcompiler.h>
+#include <prjproject.h>
 #include <workflows/exchange/exportwriter.h>
 #include <workflows/exchange/projectexport.h>
 #include <workflows/map/mapsource.h>
 #include <workflows/map/memorymap.h>
+
+#include <QFile>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 #include <QTextCodec>
@@ -62,6 +68,50 @@
     return 0;
 }
 
+// Reports a failed page call, with the store's reason when it gave one.
+int reportPageFailure(const char *action, const QString &pageName)
+{
+    const QString reason = prjLastError();
+    std::fprintf(stderr, "host: %s '%s'%s%s\n", action, qPrintable(pageName),
+                 reason.isEmpty() ? "" : ": ", qPrintable(reason));
+    return 1;
+}
+
+int printPage(const QString &projectPath, const QString &pageName)
+{
+    QString text;
+    if (!InitDatBlkCompiler::getDatBlock(projectPath, pageName, text))
+        return reportPageFailure("cannot read page", pageName);
+    const QByteArray bytes = text.toLocal8Bit();
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "host: cannot write the page text\n");
+        return 1;
+    }
+    return 0;
+}
+
+int insertPage(const QString &projectPath, const QString &pageName, const QString &textPath)
+{
+    QFile file(textPath);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "host: %s: %s\n", qPrintable(textPath),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    // Invalid bytes become replacement characters; the page would then hold
+    // something else than the file.
+    const QString text = QString::fromLocal8Bit(bytes);
+    if (text.toLocal8Bit() != bytes) {
+        std::fprintf(stderr, "host: %s: cannot be kept unchanged as text\n", qPrintable(textPath));
+        return 1;
+    }
+    if (!InitDatBlkCompiler::insertDatBlock(projectPath, pageName, text))
+        return reportPageFailure("cannot insert page", pageName);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,5 +126,9 @@
         return printMap(arg(2));
     if (argc == 4 && arg(1) == QLatin1String("export"))
         return exportProject(arg(2), arg(3));
+    if (argc == 4 && arg(1) == QLatin1String("page"))
+        return printPage(arg(2), arg(3));
+    if (argc == 5 && arg(1) == QLatin1String("insert"))
+        return insertPage(arg(2), arg(3), arg(4));
     return 2;
 }
